After a victory, the next mission's start becomes the player's last game. That promise is dropped as soon as one start completes, even when its save writes nothing, as in a tutorial. The player who wins, plays a tutorial and then goes on gets no last game at the next mission's start. The promise should hold until a last game is really written, and never overwrite a newer one.

When a mission is won, `Close` sets `bLastGamePending` and calls `DropLastGame`, so from then on the player has no last game. The next `Start` that completes calls `SaveLastGame` and clears the flag without looking at the result. But `SaveLastGame` returns an `S_SAVELOAD_OUTCOME`, and the save code refuses to write in a tutorial, in a network game and when the disk is nearly full. In those cases nothing reaches the disk, yet the victory is forgotten.

Take a campaign win followed by a tutorial and then the next mission. At present the tutorial's start gets a refused outcome and sets the flag to 0, so the next mission's start skips the block and writes nothing. If that mission is then lost, `Close` saves nothing either, and the player has no last game. With the flag cleared only when `outcome.Done()` is true, the tutorial leaves it at 1 and the next mission's start writes the save. A plain win followed directly by a mission whose save succeeds behaves as it does now: one save, then the flag is 0.

I considered testing `MissionKeepsALastGame()` in `Start`, as `Close` does. That would cover tutorials and network games, but a full disk or a failed write would still lose the victory. The outcome answers the exact question, whether the last game was written, and it needs no second list of conditions. The existing early returns in `Start` already leave the flag set, so keeping it after an unwritten save follows the same rule.

A longer-lived flag needs one more change, in `Close`. Suppose the start's save is refused for lack of space, the player frees some, and then leaves the mission unfinished. `Close` saves the game as it stands, which is newer than any mission start. If the flag were still 1, the next `Start` would overwrite that save. So a written save in the unfinished branch also clears the flag, while an unwritten one leaves it alone. A loss leaves it alone too, which lets a retry of the mission write its start. A save that keeps failing is now attempted at each later start, and its box probably appears each time; I accept that, since the player still has no last game. Two points have to be checked: which outcome `SaveLastGame` gives without a player name, and whether changing player in the menus should drop the flag, a question that already exists for the first start after a win.

Tests should pin down three sequences. A win, a tutorial start and a campaign start must end with the last game written and the flag at 0, with the flag still 1 after the tutorial. A start whose save is refused, followed by an unfinished close that saves, must leave the flag at 0 so that the next start keeps that file. A start whose save is refused, followed by a loss, must leave the flag at 1.

@@ -3,7 +3,8 @@
  * Start and backwards in Close. Start reads a chosen save's header first, marks the world open,
  * runs the modules, then does the work that needs them all standing. Close acts only on an open
  * world, and takes its checksum and last-game save before the modules go. bLastGamePending carries
- * a victory from one Close to the next successful Start. The destructor closes whatever is still
+ * a victory from one Close to the first later Start, or Close of an unfinished mission, that
+ * really writes the last game. The destructor closes whatever is still
  * open, then clears the globals that still name this world's objects.
  */
 #include "mission/MissionWorld.h"
@@ -115,9 +116,10 @@
   // After a victory the game saved now is the start of the next mission.
   if (bLastGamePending) {
     // The flag was set by the Close of a won mission. A start that returns early never gets here,
-    // so the flag stays set for the next start that completes.
-    SaveLastGame(SavedParts());
-    bLastGamePending = 0;
+    // and one whose save is refused (a tutorial, a network game, a disk nearly full) or fails has
+    // written nothing: either way the flag stays set for a later start.
+    const S_SAVELOAD_OUTCOME outcome = SaveLastGame(SavedParts());
+    if (outcome.Done()) bLastGamePending = 0;
   }
   if (bSkirmish) MakeSkirmishAlliances();
   // A tutorial is played without music: the loading music ends with the loading.
@@ -135,13 +137,18 @@
   // A mission left neither won nor lost is kept as the last game; after a victory the
   // next mission's start is.
   if (played && MissionKeepsALastGame()) {
-    // A win drops the last game and leaves the saving to the next Start; a loss neither saves nor
-    // drops it; anything else saves it now, while the modules still stand.
+    // A win drops the last game and leaves the saving to a later Start; a loss neither saves nor
+    // drops it, and leaves a victory still pending as it is; anything else saves it now, while the
+    // modules still stand.
     if (IsMissionWon()) {
       bLastGamePending = 1;
       DropLastGame();
-    } else if (!IsMissionLost())
-      SaveLastGame(SavedParts());
+    } else if (!IsMissionLost()) {
+      // An earlier victory may still be pending when this mission's start could not be saved. The
+      // game written here is newer, so the next Start must not replace it.
+      const S_SAVELOAD_OUTCOME outcome = SaveLastGame(SavedParts());
+      if (outcome.Done()) bLastGamePending = 0;
+    }
   }
   const std::span<const S_MODULE> modules = MissionModules();
   // The solo test mirrors the one in Start, so IsGameStarted must still answer as it did then, or
